Make repainting the high-score dialog cheaper. Today each paint event rebuilds the background from its parts. It stretches the picture's left edge over the free width again and then draws the picture beside it, although the dialog has a fixed size and the result is the same every time. Repaints can also be triggered by small things, such as the pointer moving over the OK button, so this scaling should not be repeated for them. A paint should need no scaling at the pixel ratio the picture was rendered for. The dialog must look as it does now.

The hot path here is paintEvent. After the null check it opens a QPainter on the dialog and draws background_ twice. The first call takes a narrow source rectangle at the left of the pixmap and stretches it over everything left of the picture. The second call draws the whole pixmap at nPictureLeft. Both calls run on every paint event, and nothing from one paint is kept for the next.

The second call is a plain copy whenever the pixmap's ratio matches the screen's. The first call is a scaled draw, in which the paint engine has to map each destination pixel back to a source column. The inputs of that mapping are width(), height() and background_, and none of them changes while the dialog lives, because its size is fixed and background_ is assigned in the constructor. The scaled draw therefore produces the same strip each time.

How often this matters depends on what triggers a paint. A push button is normally not opaque, so when it changes its look under the pointer or on a press, Qt repaints the parent area beneath it first. That calls the dialog's paintEvent for a small region. The saving per paint is modest, but the work is entirely redundant, and the header already says of background_ that painting only copies it. At present that is not quite true.

At a ratio of 1 the numbers are easy to follow. The client width is 7800 twips, which is 520 pixels, and the picture takes 340 of them, so nPictureLeft is 180. Each full paint now stretches a source 1 pixel wide and 340 high over 180 by 340 pixels, and then copies 340 by 340 pixels. With the background composed beforehand, the same paint is one copy of 520 by 340 pixels. The number of pixels written is the same, but none of them is resampled and there is one draw call instead of two.

The natural remedy is to do the composition once, where the picture is rendered. The constructor already calls Picture with devicePixelRatioF(), so I pass that result through a file-local helper, WithStretchedEdge. It returns a pixmap for the whole client area, and background_ holds that instead of the bare picture. The member keeps its type and its name, so the header needs no change, and paintEvent shrinks to a single drawPixmap at the origin.

I considered keeping the two draws and only cutting them down to the exposed rectangle of the event. That gains little, because Qt already clips a widget's painter to the region being repainted. It would also leave the scaled draw in place, and at fractional ratios the matching source rectangle would fall between pixels. Setting Qt::WA_OpaquePaintEvent to skip the background erase is another possibility. It is correct only if the picture is opaque and every device pixel is certain to be covered, so I leave it out rather than risk stale pixels at an edge.

Inside the helper I work in device pixels throughout. The new pixmap starts with a ratio of 1, so a painter on it counts real pixels, and I set the true ratio only after the painter has ended. The strip's width is kStripWidth times the ratio, rounded once, and the picture begins exactly where the strip stops. The two parts therefore cannot leave a gap or overlap. The picture itself has to be drawn through the overload with a target and a source rectangle, because the overload that takes only a position would shrink it by its own ratio.

A ratio of 2 is the second case worth working through. The present code takes nEdgePixels as 2 and stretches those two columns over 180 logical pixels, which are 360 device pixels. The helper uses the same truncated value and the same two columns, and stretches them over 360 pixels of the new pixmap. The rendered picture should be 680 pixels square, so the result is 1040 by 680 pixels. With its ratio set to 2 it measures 520 by 340 logical pixels, which is the client area. At 1.5 the truncation still gives one column, as it does now.

Transparency needs some care. If the picture has an alpha channel, the dialog's own background shows through it today, and that has to remain so. The helper therefore fills the new pixmap with Qt::transparent before drawing in that case. Without an alpha channel, the two draws cover every pixel, so no fill is needed, and leaving it out avoids giving an opaque background an alpha channel that would make later copies dearer.

A null picture must keep its present behaviour as well. Picture returns a null pixmap for an unknown one, and paintEvent then returns early. The helper hands a null pixmap straight back, so background_.isNull() still holds and nothing is drawn. Without that check the helper would build a pixmap with no height, which is null as well, and would open a painter on it to no purpose.

The cost moves to construction and to memory. Construction gains one stretched draw and one copy, which should be small beside rendering the picture. At a ratio of 1 the pixmap grows by 180 by 340 pixels, roughly 245 kilobytes at four bytes a pixel, for as long as the dialog exists. If the dialog is later moved to a screen with another ratio, Qt scales the pixmap while painting, as it already does with the bare picture, so that situation gets no worse. The comments that describe the rendering should also say that the pixmap now includes the strip.

A test should pin down the look rather than the speed. It can grab the dialog at a ratio of 1, pick a row that no text or button touches, and check that columns 0 to 179 all have the colour of column 180, the picture's first column. The area from column 180 onwards should match the rendered picture laid over the dialog's background. Running the same comparison at a ratio of 2 would guard the device-pixel arithmetic, where a mistake in setting the ratio would show at once as a background of the wrong size.

@@ -2,7 +2,8 @@
  * Builds a fixed-size congratulation dialog with six lines of text in a column at the left, an OK
  * button centred under them and a picture at the right whose first pixel column is stretched over
  * the rest of the width. The constructor lays everything out in twips and renders the picture
- * once. showEvent starts a half-second timer, and its first tick stops it and asks the given
+ * once, together with the stretched strip, into one pixmap that paintEvent copies.
+ * showEvent starts a half-second timer, and its first tick stops it and asks the given
  * player for the HighScore sound. bDone_ then keeps the dialog from starting the timer again, so
  * the sound plays only once, even when the dialog is shown again.
  */
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,10 +35,45 @@
 // The client area is as tall as the picture, converted from pixels to twips, so the picture covers
 // the full height.
 constexpr int kClientHeight = kPictureSide * kTwipsPerPixel;
+// What the picture leaves free at the left, in pixels: 7800 / 15 - 340 = 180. The picture's left
+// edge is stretched over it.
+constexpr int kStripWidth = TwipsToPixels(kClientWidth) - kPictureSide;
 constexpr int kTextLeft = 240;
 constexpr int kTextWidth = 4080;
 constexpr int kFirstLineTop = 240;
 constexpr int kLinePitch = 390;
+
+// The background of the whole client area as one pixmap: the picture at the right, and its left
+// edge stretched over the strip beside it. A null picture is handed back as it is.
+QPixmap WithStretchedEdge(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    const qreal dRatio = picture.devicePixelRatio();
+    // One logical pixel column of the picture, measured in device pixels: 2 at a ratio of 2. The
+    // ratio is truncated, so 1.5 gives 1.
+    const int nEdgePixels = static_cast<int>(dRatio);
+    // Everything is placed in device pixels. The strip's width is rounded once and the picture
+    // starts where the strip ends, so there is no gap between them.
+    const int nStripPixels = qRound(kStripWidth * dRatio);
+
+    QPixmap whole(nStripPixels + picture.width(), picture.height());
+    if (picture.hasAlphaChannel()) {
+        // The dialog's own background has to show through as it does through the picture. An
+        // opaque picture covers every pixel, and without the fill the result stays opaque too.
+        whole.fill(Qt::transparent);
+    }
+    QPainter painter(&whole);
+    painter.drawPixmap(QRect(0, 0, nStripPixels, whole.height()), picture,
+                       QRect(0, 0, nEdgePixels, picture.height()));
+    // Both rectangles are given, because a bare position would shrink the picture by its ratio.
+    painter.drawPixmap(QRect(nStripPixels, 0, picture.width(), picture.height()), picture,
+                       picture.rect());
+    painter.end();
+    // Set last, so that the painter above counts in device pixels.
+    whole.setDevicePixelRatio(dRatio);
+    return whole;
+}
 
 } // namespace
 
@@ -78,9 +115,11 @@
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     PlaceOnScreen(*this, kCentred);
 
-    // Rendered here at the widget's current pixel ratio, so paintEvent only copies it.
-    background_ = Picture(PictureRole::DialogBitmap, kBitmap, QSize(kPictureSide, kPictureSide),
-                          devicePixelRatioF());
+    // Rendered and put together here at the widget's current pixel ratio, so paintEvent only
+    // copies it. The dialog's size is fixed, so the one pixmap serves every paint.
+    background_ = WithStretchedEdge(Picture(PictureRole::DialogBitmap, kBitmap,
+                                            QSize(kPictureSide, kPictureSide),
+                                            devicePixelRatioF()));
 
     tmrHighScore_.setObjectName(QStringLiteral("tmrHighScore"));
     tmrHighScore_.setInterval(500);
@@ -102,15 +141,10 @@
         return;
     }
     QPainter painter(this);
-    // The picture keeps its full size at the right edge, and whatever width is left over goes to
-    // the strip at the left.
-    const int nPictureLeft = width() - kPictureSide;
-    // One logical pixel column of the pixmap, measured in device pixels: 2 at a ratio of 2. The
-    // ratio is truncated, so 1.5 gives 1.
-    const int nEdgePixels = static_cast<int>(background_.devicePixelRatio());
-    painter.drawPixmap(QRect(0, 0, nPictureLeft, height()), background_,
-                       QRect(0, 0, nEdgePixels, background_.height()));
-    painter.drawPixmap(nPictureLeft, 0, background_);
+    // The pixmap already holds the stretched strip and the picture, so one copy at its own size
+    // fills the dialog. Qt clips the painter to the area being repainted, which keeps the cost
+    // low when only the button changes.
+    painter.drawPixmap(0, 0, background_);
 }
 
 void FHighScore::tmrHighScore_Timer() {
